The set-password screen recovers poorly from errors. The explanation of a missing password or a failed update exists only in an alert, so it is gone as soon as the alert is closed. Worse, when the screen has nothing to go back to, closing the success or failure alert leaves the spinner running and the button hidden, with no way to try again.

Please keep the error message readable on the screen until the member edits the password or submits again, and make the screen usable again whenever it cannot be popped. Alert texts and normal popping should stay as they are.

The screen has two errors to report: an empty password, which submitPassword turns away itself, and a rejected updatePassword call, which ends in showSomethingWrongAlert. Both use an alert and nothing else. Once that alert is closed, the screen carries no trace of what went wrong, although the empty-password case explicitly returns the member to the same form.

The second weakness is in launchApplication, where both the success alert and the failure alert end. It calls popViewController only if there is a navigation controller, and it ignores the result. The navigation controller answers nullptr when the screen is at the root of its stack, so there are two ways for this function to do nothing. submitPassword has called hideAction before that, and the only showAction on this path belongs to the empty-password alert. The member is therefore left with a spinner that never stops and no button.

For the second problem I use the answer that popViewController already gives. If there is a navigation controller and it returns a popped screen, launchApplication is finished, exactly as today. Otherwise the screen is staying, so it calls showAction. Testing the result is better than inspecting viewControllers() beforehand, because it asks whether the pop happened instead of predicting it, and it covers the missing controller and the root screen with one condition.

launchApplication is public, and the password-reset tests call it directly. It may therefore run on a screen whose view was never loaded, where the button pointer is still null. Today such a call is harmless, and it has to remain so, which is why showAction is called only when m_setPasswordButton exists. This is the same check that viewDidLayoutSubviews makes before it touches the controls.

For the first problem I want a line of text next to the field. The layout already has room for it: with top at 60 the field ends at 128 and the button starts at 148, so a 20-point label fits the gap exactly and no existing frame has to move. One line may be too narrow for a translated message, so the label is allowed to shrink its font to fit the width before the text is cut.

The label is an ordinary pt::Label child of the root view with an objectName, like the other controls here. I look it up by that name through a small helper in the anonymous namespace instead of giving the class another member, because the class declaration can then stay as it is. The lookup runs only on appearance, layout, submits and errors, so its cost does not matter. The root view owns the label, so there is no lifetime to manage either.

The message is written when the error occurs, before the alert is shown, and not in the alert's completion. This keeps the completions as they are, and launchApplication does not need to know whether it follows a success or a failure. If the screen is popped, the line goes with it. If the screen stays, the message is already in place when the alert closes. The line shows the same translated message as the alert, so no new key is needed in the string tables.

The line must also disappear at the right time, since a stale error is as misleading as a missing one. Any change to the field's text hides it, through textChanged. submitPassword hides it as well, because at the root of the stack a member may submit the same password again without editing it, and an old failure message should not sit beside a running spinner or survive a later success.

Take an empty field as the first example. Today text() returns an empty string, the missing-password alert appears, closing it runs showAction, and the form looks as if nothing had happened. With the change, the same alert appears with the same title, message and close button, and closing it still runs showAction, but the message stays under the field. Typing one character hides it.

As the second example, take a non-empty password on a screen that is the root of its navigation controller, with a request that is rejected. Today closing the failure alert calls popViewController(true), which returns nullptr, and the button stays hidden for good. With the change the nullptr leads to showAction, so the button returns, the spinner stops and the failure message is on the line. When another screen lies underneath, popViewController returns the popped screen and launchApplication leaves at once, as before.

I considered adding a retry button to the failure alert, but that would change what the alert offers and would need a new text, while the dead end would still be there for anyone who picks the cancel button. I also considered keeping the screen open after every failure. That would change the normal flow, in which closing the failure alert goes back to the previous screen. The comment at the top of the file says that launchApplication pops the screen, and the one in submitPassword says that the screen stays busy until it is popped, so they have to be brought up to date.

Tests should pin down that the line starts hidden, shows the missing-password message after an empty submit, keeps it once the alert is closed, and hides on a text change. They should also close the failure alert with the screen at the root and check that the button is visible, the indicator is not animating and the failure message is still shown. A success at the root should restore the button without any error text. Calling launchApplication before the view is loaded should remain harmless, and a pushed screen should still be popped. The theming order deserves a quick check too: the brand's label style probably sets a text colour, so the error colour is applied after it.

@@ -1,11 +1,12 @@
 /*
- * Runs the set-password screen: a caption, a secure text field, a set-password button and a
- * spinner that takes the button's place. viewDidLoad builds these and connects the button to
- * submitPassword. viewWillAppear shows and themes the navigation bar and themes the controls, and
- * viewDidLayoutSubviews stacks them. submitPassword swaps the button for the spinner, turns an
- * empty password away with an alert that brings the button back, and otherwise sends the password
- * to the account service. The success alert and the failure alert both end in launchApplication,
- * which pops the screen.
+ * Runs the set-password screen: a caption, a secure text field, an error line, a set-password
+ * button and a spinner that takes the button's place. viewDidLoad builds these and connects the
+ * button to submitPassword. viewWillAppear shows and themes the navigation bar and themes the
+ * controls, and viewDidLayoutSubviews stacks them. submitPassword swaps the button for the
+ * spinner, turns an empty password away with an alert that brings the button back, and otherwise
+ * sends the password to the account service. Both errors also leave their message on the error
+ * line until the next edit or submit. The success alert and the failure alert both end in
+ * launchApplication, which pops the screen, or brings the button back when nothing was popped.
  */
 #include "View/Login/UpdatePasswordController.h"
 
@@ -28,6 +29,21 @@
     return PTTranslationService::translate(QString::fromLatin1(key));
 }
 
+// The line under the field that keeps an error readable once its alert is closed; viewDidLoad
+// makes it.
+pt::Label *errorLabel(const QWidget *root)
+{
+    return root->findChild<pt::Label *>(QStringLiteral("errorLabel"));
+}
+
+// Puts the message on the error line, where it stays until the next edit or submit.
+void showError(const QWidget *root, const QString &message)
+{
+    pt::Label *label = errorLabel(root);
+    label->setText(message);
+    label->setHidden(false);
+}
+
 } // namespace
 
 UpdatePasswordController::UpdatePasswordController(QObject *parent) : pt::ViewController(parent)
@@ -48,6 +64,13 @@
     pt::Accessibility::setCaption(m_password, m_passwordLabel);
     m_password->setSecureTextEntry(true);
     m_password->setReturnKeyType(pt::TextField::ReturnKeyType::Done);
+    // Hidden until an error puts its message there. A message wider than the line is drawn
+    // smaller before it is cut.
+    auto *errorLine = new pt::Label(QString(), root);
+    errorLine->setObjectName(QStringLiteral("errorLabel"));
+    errorLine->setAdjustsFontSizeToFitWidth(true);
+    errorLine->setHidden(true);
+    connect(m_password, &pt::TextField::textChanged, errorLine, &QWidget::hide);
     m_setPasswordButton = new pt::Button(QStringLiteral("Set password"), root);
     m_setPasswordButton->setObjectName(QStringLiteral("setPasswordButton"));
     m_progress = new pt::ActivityIndicator(root);
@@ -65,6 +88,10 @@
     }
     brand.themeLabel(m_passwordLabel);
     brand.themeTextField(m_password);
+    // The label style comes first, so that the error colour wins over the brand's.
+    pt::Label *errorLine = errorLabel(view());
+    brand.themeLabel(errorLine);
+    errorLine->setTextColor(Qt::darkRed);
     brand.themeButtonWithClass(m_setPasswordButton, QStringLiteral("primary"));
 }
 
@@ -76,9 +103,11 @@
     const qreal margin = ResetScreenLayout::Margin;
     const qreal width = view()->width() - 2 * margin;
     const qreal top = topLayoutGuideLength() + 40;
-    // With top 60, the caption fills 60 to 80, the field 88 to 128 and the button 148 to 192.
+    // With top 60, the caption fills 60 to 80, the field 88 to 128, the error line the gap from
+    // 128 to 148 and the button 148 to 192.
     m_passwordLabel->setFrame(QRectF(margin, top, width, 20));
     m_password->setFrame(QRectF(margin, top + 28, width, 40));
+    errorLabel(view())->setFrame(QRectF(margin, top + 68, width, 20));
     const QRectF buttonFrame(margin, top + 88, width, 44);
     m_setPasswordButton->setFrame(buttonFrame);
     // The spinner is centred on the button's frame, so it appears where the button was while
@@ -91,18 +120,23 @@
     // The button is hidden first, so it cannot be tapped again while the request or an alert is
     // up.
     hideAction();
+    // An error left by the last attempt does not apply to this one.
+    errorLabel(view())->setHidden(true);
     const QString password = m_password->text();
     // An empty field sends nothing. Closing this alert calls showAction, which brings the button
-    // back and stops the spinner.
+    // back and stops the spinner; the message stays on the error line.
     if (password.isEmpty()) {
+        const QString message =
+            localized("password_reset.update_screen.missing_password.alert.message");
+        showError(view(), message);
         pt::AlertOverlay::showAlert(
-            localized("password_reset.update_screen.missing_password.alert.title"),
-            localized("password_reset.update_screen.missing_password.alert.message"),
+            localized("password_reset.update_screen.missing_password.alert.title"), message,
             localized("password_reset.update_screen.missing_password.alert.close_button"), {},
             guarded([this](int) { showAction(); }));
         return;
     }
-    // Sent as typed. The screen stays busy on both outcomes until it is popped.
+    // Sent as typed. The screen stays busy on both outcomes until the alert is closed and
+    // launchApplication pops the screen or brings the button back.
     AccountService()
         .updatePassword(password)
         .then(guarded([this] {
@@ -129,16 +163,24 @@
 
 void UpdatePasswordController::showSomethingWrongAlert()
 {
+    // The error line matters when launchApplication cannot pop: the screen then stays, and the
+    // message with it.
+    const QString message = localized("password_reset.update_screen.unsuccessful.alert.message");
+    showError(view(), message);
     pt::AlertOverlay::showAlert(localized("password_reset.update_screen.unsuccessful.alert.title"),
-                                localized("password_reset.update_screen.unsuccessful.alert.message"),
+                                message,
                                 localized("password_reset.update_screen.unsuccessful.alert.cancel_button"),
                                 {}, guarded([this](int) { launchApplication(); }));
 }
 
 void UpdatePasswordController::launchApplication()
 {
-    // Pops back to the screen that pushed this one. Without a navigation controller nothing
-    // happens.
-    if (pt::NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
+    // Pops back to the screen that pushed this one.
+    pt::NavigationController *navigation = navigationController();
+    if (navigation && navigation->popViewController(true))
+        return;
+    // Nothing was popped: there is no navigation controller, or this screen is its root. The
+    // screen stays, so the button comes back, unless the view was never loaded.
+    if (m_setPasswordButton)
+        showAction();
 }
